Format strings and text arguments here are CP950, but cutting counts bare bytes. A line that reaches its limit, or a %s or %S text shortened by a precision, can therefore end with the lead byte of a two-byte character whose trail byte is gone. The next byte, often CR, padding or ordinary text, then follows half a character and the output may be misread. Such a cut should end on a whole character, even if the result is one byte shorter. Field widths must still be filled, and limits and precisions must still count bytes.

The formatter works on bytes, while the format text and the text arguments are CP950. In that encoding a character is either one byte or a lead byte followed by a trail byte. Two places shorten text and neither of them takes this into account. One is `LineOut`, which drops what does not fit, and the other is the `%s` arm, which applies the precision with a plain `substr`.

The line limit is the more visible case. `FormatDebugLine` asks `FormatWvsprintf` for at most `kDebugLineBytes - 3` bytes, which is 1021, and then appends CR LF. Suppose the format is "%s" and the text is 1020 ASCII letters followed by the character 0xA4 0x40. At present the line keeps the 1020 letters and 0xA4, and then gets CR LF, so it is 1023 bytes long with a lone lead byte in front of the CR. Depending on how strict the reader's decoder is, it may show a replacement mark or consume the CR as well. With the new lines the 0xA4 goes, and the result is the 1020 letters and CR LF, 1022 bytes.

The precision case does not need a long line. Take "[%-4.3s]" with a text of two characters, 0xA4 0x40 0xA4 0x41. The present code keeps three bytes, 0xA4 0x40 0xA4, then pads with one space and writes the bracket, so the space follows half a character. The new code keeps only 0xA4 0x40 and pads with two spaces. The field is four bytes wide both times, and only the second one is made of whole characters.

This matters beyond the debugger channel. Soft-check messages are converted to CP950 before they are passed in, and the game's text printing also calls `FormatWvsprintf` with a limit of its own. The mend therefore belongs in the shared formatter and not in `FormatDebugLine` alone, which would leave the direct callers with the same half characters.

Looking at the last byte of the shortened text is tempting but wrong. The trail range 0xA1 to 0xFE lies inside the lead range 0x81 to 0xFE, so a final 0xA4 can be the second half of a complete character. For the bytes 0xA4 0xA4 a check of the last byte would throw away half of a good character and create the very fault I want to remove. Only a scan from the start knows which role a byte has, so `WholeLength` walks forward and stops early only when a lead byte is the last byte of the text.

A lead byte followed by something outside the trail range is malformed input. `WholeLength` then steps over the lead byte alone and reads the next byte afresh. This keeps a stray byte in the middle of a text from pairing with an ordinary character and shifting the reading of everything after it. The stray byte itself stays in the text, because cleaning up bad input is not the aim here.

For the line limit I considered making each `Put` refuse a half character. That fails when the two bytes arrive in separate calls, for example from "%c%c", because the first call cannot know whether a trail byte will follow. It would also have to remember that something was refused, or a later short piece could slip into the free byte and the line would no longer be a plain beginning of the full text. Letting the line fill as it does now and trimming once in `Take` avoids both problems.

The trim is tied to `Full()` and not to a flag for dropped bytes. The main loop stops reading the format as soon as the line is full, so a trail byte that was still to come would never reach `Put` and no drop would be recorded. The price is small: a text that fills the limit exactly and ends in a lone lead byte by itself also loses that byte. Since it is half a character in any case, I accept this. A line below the limit is returned as it was built.

The scan costs one pass over the line, and only when the line is full. For a debug line that is at most 1021 bytes, on a path that has just copied the same bytes, so I see no reason to add a shortcut. An ordinary short line pays for one size comparison.

In the `%s` path the trimming must happen only when the precision really shortens the text, so the condition becomes `conv.precision < body.size()`. With a larger or equal precision, `substr` returns the whole text today, and it stays whole. The null text is plain ASCII, so "%.3s" with a null text still gives "(nu". A precision of 1 on a two-byte character now gives an empty body, and a width, if there is one, fills the field with spaces.

The shortening has to come before `PutField`, because the padding follows from the length of the body it receives. That is why the width comes out right without touching the padding code. The width remains a byte count, as before, and so does the precision, which now acts as an upper bound and not as an exact length.

With this rule the text arm is more than a small case inside the parsing loop, so I want the character and text conversions in one function, `PutText`, in the way numbers already have `PutNumber`. For these conversions the switch then only dispatches. What moves keeps its behaviour: a text given to `%c` writes nothing, a NUL character contributes no byte, a number given to `%s` writes nothing, and `%c` still ignores a precision. Wrong-kind arguments have already used up their place before the switch, so leaving `PutText` early does not shift later ones.

Some comments have to follow the code. The overview at the top should name the new route for texts and the trimming of a full line, and the remark on `Take` should say why the result can be one byte below the limit. The comment in `FormatDebugLine` should say what the CR can rely on. Callers that only treat the limit as a maximum need no change, since the result can only get shorter.

Tests should pin the two examples above byte for byte. They should also use 0xA4 0xA4 with a limit of 2 and with a limit of 1, giving both bytes and an empty string, because that catches a check of the last byte alone. A "%c%c" pair with a limit of 1 covers bytes that arrive separately, and a lead byte followed by a space covers malformed input. A plain ASCII text cut at the limit should still fill it completely.

@@ -2,9 +2,11 @@
  * Formats debug lines by the wvsprintfA rules, sends them to an attached debugger, and turns
  * DirectX results into names. FormatWvsprintf walks the format once. It copies plain runs, parses
  * each conversion's flags, width, precision and size into a Conversion, and hands numbers to
- * PutNumber and every field to PutField. All writes go through one LineOut, which drops whatever
- * would pass the limit. FormatDebugLine sets that limit so CR LF and the terminator still fit, and
- * the error helpers look a code up in a table before printing it with file and line.
+ * PutNumber, characters and texts to PutText, and from there every field to PutField. All writes go
+ * through one LineOut, which drops whatever would pass the limit. Limits and precisions count bytes,
+ * but a cut never leaves the first half of a two-byte CP950 character at its end. FormatDebugLine
+ * sets the limit so CR LF and the terminator still fit, and the error helpers look a code up in a
+ * table before printing it with file and line.
  */
 #include "display/debug.h"
 
@@ -19,6 +21,36 @@
 }
 
 namespace {
+
+// Formats and text arguments are CP950. A character there is a single byte, or a lead byte from
+// 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+bool IsTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The length of a cut text without a lead byte that has lost its trail byte at the end. The ranges
+// overlap, so the last byte alone does not tell: the scan has to start at the front. Example: the
+// bytes A4 A4 give 2, and A4 A4 A4 gives 2 as well.
+size_t WholeLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size())
+            return i;
+        // A lead byte without a valid trail byte is stepped over alone, so that it does not pair
+        // with the ordinary character after it.
+        i += IsTrailByte(s[i + 1]) ? 2 : 1;
+    }
+    return s.size();
+}
 
 // Appends only while there is room, so no width or string can push a line past its buffer.
 class LineOut {
@@ -43,7 +75,14 @@
     // The main loop in FormatWvsprintf stops reading the format as soon as this holds.
     bool Full() const { return text_.size() >= limit_; }
     // Moves the text out and leaves the LineOut empty, so it is called once, at the end.
-    std::string Take() { return std::move(text_); }
+    // A full line may have been cut inside a two-byte character. The trim waits until here because
+    // the two bytes can come from separate calls, as with "%c%c". The text is then one byte shorter
+    // than limit_.
+    std::string Take() {
+        if (Full())
+            text_.resize(WholeLength(text_));
+        return std::move(text_);
+    }
 
   private:
     size_t limit_;
@@ -95,6 +134,31 @@
         out.Put(prefix);
         out.Put(body);
     }
+}
+
+// Writes the field of a %c, %C, %s or %S. An argument of the wrong kind writes nothing.
+void PutText(LineOut& out, const Conversion& conv, char type, const DebugArg& arg) {
+    const bool isText = arg.kind() == DebugArg::Kind::kText;
+    if (type == 'c' || type == 'C') {
+        if (isText)
+            return;
+        // A NUL character would end the line early: it is left out.
+        char ch = static_cast<char>(arg.Bits() & 0xFF);
+        std::string_view body = ch ? std::string_view(&ch, 1) : std::string_view();
+        PutField(out, conv, {}, body, false);
+        return;
+    }
+    if (!isText)
+        return;
+    // A null text prints "(null)".
+    std::string_view body = arg.Text() ? std::string_view(arg.Text()) : "(null)";
+    // The precision is the most bytes the text may take. The cut comes before PutField, so the
+    // padding makes up for a byte given up here and the field keeps its width.
+    if (conv.hasPrecision && conv.precision < body.size()) {
+        body = body.substr(0, conv.precision);
+        body = body.substr(0, WholeLength(body));
+    }
+    PutField(out, conv, {}, body, false);
 }
 
 // Works on a copy of the conversion, so that clearing zero for an explicit precision does not
@@ -214,26 +278,11 @@
             continue;
         switch (type) {
             case 'c':
-            case 'C': {
-                if (arg->kind() == DebugArg::Kind::kText)
-                    break;
-                // A NUL character would end the line early: it is left out.
-                char ch = static_cast<char>(arg->Bits() & 0xFF);
-                std::string_view body = ch ? std::string_view(&ch, 1) : std::string_view();
-                PutField(out, conv, {}, body, false);
+            case 'C':
+            case 's':
+            case 'S':
+                PutText(out, conv, type, *arg);
                 break;
-            }
-            case 's':
-            case 'S': {
-                if (arg->kind() != DebugArg::Kind::kText)
-                    break;
-                // A null text prints "(null)". substr accepts a precision longer than the text.
-                std::string_view body = arg->Text() ? std::string_view(arg->Text()) : "(null)";
-                if (conv.hasPrecision)
-                    body = body.substr(0, conv.precision);
-                PutField(out, conv, {}, body, false);
-                break;
-            }
             default:
                 // A text given to a number conversion writes nothing.
                 if (arg->kind() == DebugArg::Kind::kText)
@@ -246,7 +295,8 @@
 }
 
 std::string FormatDebugLine(std::string_view format, const DebugArg* args, size_t count) {
-    // Two bytes for CR LF and one for the terminator.
+    // Two bytes for CR LF and one for the terminator. A line cut at this limit ends on a whole
+    // character, so the CR does not follow a lead byte that has lost its trail byte.
     std::string line = FormatWvsprintf(format, args, count, kDebugLineBytes - 3);
     line += "\r\n";
     return line;
